The accessibility tests check tools mostly by hand-picked example, so a palette button that loses its name, sounds like its neighbour or is announced wrongly can slip through. Extend them to the palettes as a whole. Every rig button should carry the name the tool table gives it. Every map button should show and be distinguishable in each set. Choosing any map tool, or any rig stamp, line, eraser, text or arrow tool, should be told by the surface, with only that button announced as checked. Also cover the open map text box and a picture larger than the blank one.

The accessibility tests look at the palettes through examples. The check on names and roles compares one control `c` at a time from a written list, and the map test walks another written list, `cases`. Each listed case is exact, which is good, but the lists only protect what somebody thought of writing down. A tool outside them can lose its name or get the wrong one without any of these comparisons noticing.

The same holds for what the surface says. The present sequence presses the stamp with code 5, reads 絵の大きさ 500 × 500、道具なし, and checks that button 5 is no longer announced as checked although it is still down. Later it chooses map button 7 in the line set. Those are two good probes, yet the behaviour they stand for belongs to the whole palette, because the description is meant to follow whichever tool is chosen.

For the rig side there is already a source to iterate over. `RigTools()` yields a row per tool, and `RigToolRow` documents its `name` field as the button's accessible name. Comparing each button with its row needs no second list of Japanese strings in the test, and a new row is covered as soon as it exists. The written cases stay, because they pin the actual wording, which a comparison with the table alone would not.

For the map side the tests have no such table at hand, and I do not want to guess at strings that the existing cases do not confirm. What I can require is that the nine buttons of a set have nine different names. A user who only hears the palette cannot choose between two buttons that sound the same, so this is a real requirement and not just a proxy. I keep it within one set, since the same word could reasonably serve in two sets.

A concrete failure shows the gain. Suppose button 2 of the line set took over the name of button 1. The non-empty name check would still be satisfied, and `cases` would notice only if it listed that button. With a set of names filled per button set, the second `insert` returns false, and the message gives the set, the number 2 and the repeated name.

The loop over the three sets in `EveryShowingControlHasAName` derives its message from the numbers 0 and 1 in a nested conditional. Several more loops now need the same sets with a readable name each, so I move the pairs into one small array, `kMapSets`. The messages keep their text: "breakwater set", "line set" and "parts set". The order stays as well, which matters because the parts set is then the one left chosen at the end of the loop.

That ending makes it easy to fill a gap in the same test. It checks names while the rig text box is open, but not while the map text box is. The parts set holds the map text tool on button 8, so choosing it and pressing on the surface opens `Edit_Y`. I assert that the box is visible before looking for unnamed controls; otherwise the check could succeed simply because nothing had opened.

For the surface I want one place that builds the expected sentence. A helper, `Told`, takes width, height and a tool name. `Told(500, 500)` gives 絵の大きさ 500 × 500、道具なし, and `Told(500, 500, 四角)` gives 絵の大きさ 500 × 500、道具：四角. The literal expectations already in the surface test remain as they are, so the exact wording is still pinned independently of the helper, and a mistake in the helper would disagree with the program too.

Checking that the chosen button is announced as checked is only half of the matter; the others must not be. I therefore collect the object names of all visible speed buttons whose accessible state is checked and compare the whole list. Using only visible buttons leaves out the palette behind. After choosing a tool the list must hold exactly its button, and after the stamp with code 5 has dropped its tool it must be empty. Object names make a failing comparison readable, where pointers would not.

The rig loop leaves out three rows. The arrow, `kNoRigTool`, is not a tool that the surface names, so it gets its own step at the end: clicking it must bring back 道具なし, with only the arrow checked. The two rods, `kRodSpinning` and `kRodRevolving`, I leave out because they are whole drawings, and their tools are probably free to act as soon as the button is pressed. Their names are still compared with the tool table.

The map loop needs no such exception, since choosing a map button only selects what the next press does. At the start of each set I also expect 道具なし. For the second and third set this repeats, from button 9 of the set before, the rule that the present test checks from button 7: a new set drops the tool.

The picture part loads one picture of 320 × 180, ignores what `LoadPictureFile` returns, and undoes the load. I turn the preparation into a local function that also asserts a successful load, so that a failed load is reported as such and not as a wrong description. After the undo it loads 900 × 700, larger than the blank picture both ways, and expects 絵の大きさ 900 × 700、道具なし. This pins that the surface tells the size of the picture, not of a visible part. `BlankSurface` must then bring back 500 × 500.

I keep the undo step directly after the first load, following the stamp, as it is now. Undo reaches back a single step, so moving it behind the larger picture, or into a test of its own without the stamp before it, would ask a different question. Appending the new sizes after it avoids that and leaves the existing expectations in their present order.

The last piece is visibility. In point-map mode only button 3 of the map palette is expected to show, and after the return to rig mode only button 3 is expected to be hidden. I check buttons 0 to 9 in every set, and all ten again on the way back. None of this asks anything new of the program: the expectations follow from the tool table, from the documented behaviour of the window, and from what the present checks already establish for single buttons.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "editor/map/MapCodes.h"
@@ -22,11 +25,37 @@
 QString Name(QObject* o) { return Iface(o)->text(QAccessible::Name); }
 QString Description(QObject* o) { return Iface(o)->text(QAccessible::Description); }
 
+// What the surface tells of a picture of this size while `tool` is chosen
+// (empty: no tool).
+QString Told(int width, int height, const QString& tool = QString()) {
+    const QString size = QStringLiteral("絵の大きさ %1 × %2、").arg(width).arg(height);
+    if (tool.isEmpty()) return size + QStringLiteral("道具なし");
+    return size + QStringLiteral("道具：") + tool;
+}
+
+// The button sets of the point-map palette, in their order.
+struct MapSetCase {
+    int set;
+    const char* what;
+};
+constexpr MapSetCase kMapSets[] = {
+    {editor::kBreakwaterSet, "breakwater set"},
+    {editor::kLineSet, "line set"},
+    {editor::kPartsSet, "parts set"},
+};
+
 class AccessibilityTest : public FormFixture {
 protected:
     void ToMapMode(int set) {
         form->Btn_Shikake_Or_PointClick();
         form->R_Group1->setItemIndex(set);
+    }
+    // The object names of the visible speed buttons announced as checked.
+    std::vector<std::string> CheckedButtons() const {
+        std::vector<std::string> names;
+        for (TSpeedButton* b : form->SpeedButtons())
+            if (b->isVisible() && Iface(b)->state().checked) names.push_back(b->objectName().toStdString());
+        return names;
     }
     void ExpectAllNamed(const char* situation) {
         SCOPED_TRACE(situation);
@@ -41,10 +70,15 @@
     ASSERT_TRUE(form->Edit_X->isVisible());
     ExpectAllNamed("rig text box open");
     ToMapMode(editor::kBreakwaterSet);
-    for (int set : {editor::kBreakwaterSet, editor::kLineSet, editor::kPartsSet}) {
-        form->R_Group1->setItemIndex(set);
-        ExpectAllNamed(set == 0 ? "breakwater set" : set == 1 ? "line set" : "parts set");
-    }
+    for (const MapSetCase& s : kMapSets) {
+        form->R_Group1->setItemIndex(s.set);
+        ExpectAllNamed(s.what);
+    }
+    // The parts set, chosen last, holds the map text tool.
+    Click(form->MapButton(8));
+    Press(120, 140);
+    ASSERT_TRUE(form->Edit_Y->isVisible());
+    ExpectAllNamed("map text box open");
 }
 
 // The controls whose caption or glyph alone would say too little.
@@ -91,6 +125,17 @@
     }
 }
 
+// The whole rig palette, the no-tool arrow included, against its table.
+TEST_F(AccessibilityTest, EveryRigButtonHasTheNameOfItsTableRow) {
+    for (const editor::RigToolRow& tool : editor::RigTools()) {
+        SCOPED_TRACE(tool.button);
+        TSpeedButton* button = form->RigButton(tool.code);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Name(button), QString::fromUtf16(tool.name));
+        EXPECT_EQ(Iface(button)->role(), QAccessible::RadioButton);
+    }
+}
+
 // Each set's buttons are named after what they draw in that set; the colour
 // list's items by the colour in Japanese, not the shown "clBlack".
 TEST_F(AccessibilityTest, MapButtonsAndColoursAreNamedByWhatTheyAre) {
@@ -115,6 +160,17 @@
         EXPECT_EQ(Name(form->MapButton(c.button)), QString::fromUtf16(c.name)) << c.set << " " << c.button;
     }
     EXPECT_EQ(Name(form->MapButton(0)), QStringLiteral("ポインター（道具なし）"));
+
+    // No two buttons of a set sound alike.
+    for (const MapSetCase& s : kMapSets) {
+        SCOPED_TRACE(s.what);
+        form->R_Group1->setItemIndex(s.set);
+        std::set<QString> names;
+        for (int k = 1; k <= 9; ++k) {
+            const QString name = Name(form->MapButton(k));
+            EXPECT_TRUE(names.insert(name).second) << k << " " << name.toStdString();
+        }
+    }
 
     QComboBox* box = form->ColorBox1;
     EXPECT_EQ(box->itemText(0), QStringLiteral("clBlack"));
@@ -146,6 +202,12 @@
                        static_cast<QWidget*>(form->MapButton(3)), static_cast<QWidget*>(form->Edit_Haba)})
         EXPECT_TRUE(showing(w)) << w->objectName().toStdString();
 
+    // All the map buttons show, whichever set is chosen.
+    for (const MapSetCase& s : kMapSets) {
+        form->R_Group1->setItemIndex(s.set);
+        for (int k = 0; k <= 9; ++k) EXPECT_TRUE(showing(form->MapButton(k))) << s.what << " " << k;
+    }
+
     // The map text box shows while open only.
     form->R_Group1->setItemIndex(editor::kPartsSet);
     Click(form->MapButton(8));
@@ -159,7 +221,7 @@
     for (const editor::RigToolRow& tool : editor::RigTools())
         EXPECT_TRUE(showing(form->RigButton(tool.code))) << tool.code;
     EXPECT_TRUE(showing(form->Btn_Undo_1));
-    EXPECT_FALSE(showing(form->MapButton(3)));
+    for (int k = 0; k <= 9; ++k) EXPECT_FALSE(showing(form->MapButton(k))) << k;
 }
 
 // The events that announce these changes are sent only where a bridge to
@@ -180,17 +242,28 @@
     EXPECT_EQ(Description(Surface()), QStringLiteral("絵の大きさ 500 × 500、道具なし"));
     EXPECT_TRUE(form->RigButton(5)->isChecked());
     EXPECT_FALSE(Iface(form->RigButton(5))->state().checked);
-
+    EXPECT_EQ(CheckedButtons(), std::vector<std::string>());
+
+    QTemporaryDir dir;
+    const auto load = [this, &dir](int width, int height) {
+        const QString path = dir.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(path, "BMP"));
+        ASSERT_TRUE(form->LoadPictureFile(path));
+    };
     // A picture of another size, and undo back to the former one.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("wide.bmp");
-    QImage wide(320, 180, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    ASSERT_TRUE(wide.save(path, "BMP"));
-    form->LoadPictureFile(path);
+    load(320, 180);
     EXPECT_EQ(Description(Surface()), QStringLiteral("絵の大きさ 320 × 180、道具なし"));
     form->Btn_Undo_1Click();
     EXPECT_EQ(Description(Surface()), QStringLiteral("絵の大きさ 500 × 500、道具なし"));
+
+    // A picture larger than the blank one both ways is told whole; a blank
+    // surface has the first size again.
+    load(900, 700);
+    EXPECT_EQ(Description(Surface()), Told(900, 700));
+    form->BlankSurface(QPoint(0, 0));
+    EXPECT_EQ(Description(Surface()), Told(500, 500));
 
     // Point-map mode: the chosen button's name in its set; a new set drops it.
     ToMapMode(editor::kLineSet);
@@ -201,4 +274,38 @@
     EXPECT_EQ(Description(Surface()), QStringLiteral("絵の大きさ 500 × 500、道具なし"));
 }
 
+// While a tool is chosen the surface tells its button's name, and that
+// button alone is announced as checked.
+TEST_F(AccessibilityTest, SurfaceTellsTheChosenRigTool) {
+    for (const editor::RigToolRow& tool : editor::RigTools()) {
+        // The arrow, no tool, follows below; the rods are whole drawings.
+        if (tool.code == editor::kNoRigTool || tool.code == editor::kRodSpinning ||
+            tool.code == editor::kRodRevolving)
+            continue;
+        SCOPED_TRACE(tool.button);
+        TSpeedButton* button = form->RigButton(tool.code);
+        Click(button);
+        EXPECT_EQ(Description(Surface()), Told(500, 500, Name(button)));
+        EXPECT_EQ(CheckedButtons(), std::vector<std::string>{button->objectName().toStdString()});
+    }
+    Click(form->S_Btn_Default);
+    EXPECT_EQ(Description(Surface()), Told(500, 500));
+    EXPECT_EQ(CheckedButtons(), std::vector<std::string>{form->S_Btn_Default->objectName().toStdString()});
+}
+
+TEST_F(AccessibilityTest, SurfaceTellsTheChosenMapToolOfEverySet) {
+    ToMapMode(editor::kBreakwaterSet);
+    for (const MapSetCase& s : kMapSets) {
+        SCOPED_TRACE(s.what);
+        form->R_Group1->setItemIndex(s.set);
+        EXPECT_EQ(Description(Surface()), Told(500, 500));
+        for (int k = 1; k <= 9; ++k) {
+            TSpeedButton* button = form->MapButton(k);
+            Click(button);
+            EXPECT_EQ(Description(Surface()), Told(500, 500, Name(button))) << k;
+            EXPECT_EQ(CheckedButtons(), std::vector<std::string>{button->objectName().toStdString()}) << k;
+        }
+    }
+}
+
 }  // namespace
